The interstitial continuation and the app-open finish callback must each run at most once, but `ShowInterstitialAndContinue` and `ShowAppOpenAd` each implement that guarantee separately with the same code. The rule is subtle, and a fix to one copy could easily miss the other. Keep the run-at-most-once rule in a single place that both functions rely on, with no change in behaviour for callers.

Both functions build the same thing by hand. `ShowInterstitialAndContinue` moves `onContinue` into a shared `std::function` called `pending` and wraps it in a lambda called `once`. `ShowAppOpenAd` moves `onFinished` into a shared `std::function` that is itself called `once` and wraps it in a lambda called `finish`. The lambda bodies differ only in the captured name: they test the shared function, exchange it with `nullptr`, and call what was there. The same word even names the holder in one function and the wrapper in the other, which makes the two harder to compare.

The order inside that body matters. The shared function is emptied before the call, so a callback that reaches the wrapper again while it is running finds nothing to run. If someone rewrote one copy to call first and clear afterwards, a nested call would run the callback twice, and the other copy would give no hint that anything was wrong. I therefore want the rule and its explanation in one small helper, `RunOnce`, which takes a `std::function<void()>` and returns a guarded one.

I considered dropping the guard on the interstitial side, since the continuation is handed to `BeginInterstitial` and run locally only when that returns false. That would rest on a path never ending a showing inside a request that it then refuses, and I would rather not depend on that for a cleanup. The helper can be a free function in the file's unnamed namespace, because it needs nothing from `AdService` and so leaves the class declaration alone. Returning `std::function<void()>` instead of a closure suits both uses, since `BeginInterstitial` and the path's `ShowAppOpen` both take that type.

An empty callback needs care. Callers may use `ShowAppOpenAd()` with no argument, so `onFinished` can be empty. Today the `if (*once)` test skips it, and `RunOnce` keeps the same test on its shared function. The wrapper it returns is itself never empty, just as the lambda always produces a callable today, so it can be called without a check. Copies of the wrapper share one holder, so the copy given to the path and the local one still count as a single use.

Take a callback that does `++finished`, starting from 0, with the wrapper called twice. Under the present lines the first call empties the holder and makes `finished` 1, and the second finds it empty and leaves it at 1. `RunOnce` gives the same 1. With an empty callback, both versions do nothing on either call. A test should pin down that a continuation runs a single time when both the path and the caller ask for it, that a callback re-entering its wrapper does not run again, and that an app-open request without a callback is harmless.

@@ -40,6 +40,16 @@
          });
 }
 
+// Wraps `fn` so that it runs at most once. The copies of the result share `fn`, and it is emptied
+// before it is called, so a repeated or nested call finds nothing left to run. An empty `fn` is
+// simply skipped.
+std::function<void()> RunOnce(std::function<void()> fn) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(fn));
+  return [pending] {
+    if (*pending) std::exchange(*pending, nullptr)();
+  };
+}
+
 /// The context's ad service, registered by its creation step.
 struct AdServiceSlot {
   AdService* instance = nullptr;
@@ -182,12 +192,8 @@
     onContinue();
     return;
   }
-  // The continuation is shared by the copies of `once` and emptied before it is called, so a
-  // repeated or nested call finds nothing left to run.
-  auto pending = std::make_shared<std::function<void()>>(std::move(onContinue));
-  const auto once = [pending] {
-    if (*pending) std::exchange(*pending, nullptr)();
-  };
+  // Both the end of the showing and a refusal may run the continuation; only the first one does.
+  const auto once = RunOnce(std::move(onContinue));
   if (!BeginInterstitial(once)) once();
 }
 
@@ -378,12 +384,8 @@
 bool AdService::IsAppOpenReady() const { return path_ && path_->IsAppOpenReady(); }
 
 bool AdService::ShowAppOpenAd(std::function<void()> onFinished) {
-  // Both the path and this function may call `finish`; the shared function is emptied on first
-  // use, so the caller hears once. An empty `onFinished` is simply skipped.
-  auto once = std::make_shared<std::function<void()>>(std::move(onFinished));
-  const auto finish = [once] {
-    if (*once) std::exchange(*once, nullptr)();
-  };
+  // Both the path and this function may call `finish`; the caller hears once.
+  const auto finish = RunOnce(std::move(onFinished));
   if (!path_) {
     // The first parentheses fetch the event and the second raise it.
     ReloadAppOpenAd()();
